The tests that place a token or a line at every position in the source check the length limit only with text well beyond it, and only on contestant output. A reader that wrongly accepts one extra character, or words the refusal wrongly on the test input, could pass them. Both tests should also refuse text one character over the limit on the test input, checking exit code, message and stream name.

Both position tests set a limit of 5 and then read text that is too long. In the token test the refused text is the whole of tooLong, and in the line test it is "abcdefghij", five characters over the limit. Both run in _output mode only, and they expect exit code 2 and a text that starts with "wrong output format". So neither test tries the first length that must be refused, and neither checks the form that a refusal takes on the test input.

The boundary matters because the position decides which path through the readers takes the text, and each path may do its own counting. Suppose one path accepts six characters under a limit of 5 but still stops a longer line after six. For "abcdefghij" it reports "Length of line exceeds 5, line is 'abcdef...'", which is exactly what the present line test expects, so the mistake goes unnoticed. With "abcdef" the same path prints "[abcdef]" and exits with 0, and the new expectations fail.

I pair the new length with _input and leave the longer text on _output. Crossing both lengths with both modes would also work, but it doubles the refused runs at every position, and each of those runs is a child process. The length is a matter for the reader and the wording is a matter for the verdict, so I expect one run of each pairing to be enough. The existing checks on output keep their text and their values. In the line test "abcde" also stays on _output, so the accepted case does not change.

For the expected values I use reported and exitCodeOf with _pe instead of writing a second set of literals. For _output they have to give the same text and the same exit code 2 as the present literals. For _input, a line "abcdef" read from standard input should give "FAIL Length of line exceeds 5, line is 'abcdef...' (stdin)" and exit code 3. The name comes from runner.name(source), because a string source and a named file show other names there. The framework turns a failure on the test input into _fail, whatever result was requested, so exit code 3 is right for a length refusal too.

The quoted prefix is the same for both lengths: the limit plus one is 6, so the message shows the first six characters and then "...". At six characters that prefix is the whole text, and "..." still follows it. The token test therefore needs only one message for both modes. The shorter token also goes through readUpToToken, which may take characters beyond the token's end and give them back. That should be harmless, since the five-character token already goes the same way. I also add the refused text to the failure output, because the source and position no longer identify a run on their own.

@@ -952,17 +952,21 @@
                                      std::to_string(next) + " then line " + std::to_string(lineAfter))
                     << where << r;
 
-                const ChildResult over = runner.run(source, placement.before + tooLong + placement.after,
-                                                    _output, false, [&](InStream& s) {
-                                                        readUpToToken(s, position, placement, 5);
-                                                        readToken(s);
-                                                    });
-                // In _output mode the refusal exits with 2. It shows limit + 1 = 6 characters
-                // before "...".
-                EXPECT_EQ(over.exitCode, 2) << where << over;
-                EXPECT_EQ(over.err, "wrong output format Length of token exceeds 5, token is '" +
-                                        tooLong.substr(0, 6) + "...'\n")
-                    << where << over;
+                // One character over the limit is refused in _input mode, the whole of tooLong in
+                // _output mode. Both refusals show limit + 1 = 6 characters before "...".
+                const std::string message =
+                    "Length of token exceeds 5, token is '" + tooLong.substr(0, 6) + "...'";
+                for (TMode mode : {_input, _output}) {
+                    const std::string refused = mode == _input ? tooLong.substr(0, 6) : tooLong;
+                    const ChildResult over = runner.run(source, placement.before + refused + placement.after,
+                                                        mode, false, [&](InStream& s) {
+                                                            readUpToToken(s, position, placement, 5);
+                                                            readToken(s);
+                                                        });
+                    EXPECT_EQ(over.exitCode, exitCodeOf(mode, _pe)) << where << " " << refused << over;
+                    EXPECT_EQ(over.err, reported(mode, _pe, message, runner.name(source)))
+                        << where << " " << refused << over;
+                }
             }
         }
     }
@@ -986,9 +990,11 @@
     const StreamRunner runner;
     for (Source source : kAllSources) {
         for (const auto& p : placements) {
-            for (const std::string line : {"abcde", "abcdefghij"}) {
+            for (const std::string line : {"abcde", "abcdef", "abcdefghij"}) {
+                // The line one character over the limit is read as test input, the others as output.
+                const TMode mode = line.size() == 6 ? _input : _output;
                 const ChildResult r =
-                    runner.run(source, p.before + line + p.after, _output, false, [&](InStream& s) {
+                    runner.run(source, p.before + line + p.after, mode, false, [&](InStream& s) {
                         const int linesBefore = int(std::count(p.before.begin(), p.before.end(), '\n'));
                         for (int i = 0; i < linesBefore; i++)
                             s.readLine();
@@ -1003,11 +1009,12 @@
                 if (line.size() == 5) {
                     EXPECT_EQ(r.out, "[abcde]") << where << r;
                 } else {
-                    // In _output mode a line that is too long fails with exit code 2, showing
-                    // limit + 1 = 6 characters before "...".
-                    EXPECT_EQ(r.exitCode, 2) << where << r;
-                    EXPECT_EQ(r.err, "wrong output format Length of line exceeds 5, line is 'abcdef...'\n")
-                        << where << r;
+                    // A line that is too long is refused showing limit + 1 = 6 characters before
+                    // "...", even when the line has no more than those 6.
+                    EXPECT_EQ(r.exitCode, exitCodeOf(mode, _pe)) << where << " " << line << r;
+                    EXPECT_EQ(r.err, reported(mode, _pe, "Length of line exceeds 5, line is 'abcdef...'",
+                                              runner.name(source)))
+                        << where << " " << line << r;
                 }
             }
         }
